The writing pass tests compare error counts, diagnostics and file bytes, but they never run the pass with a compile listener attached. The records a listener is told about are therefore unchecked here, including when the second reading stops early. We want these tests to be able to run the pass with a listener, and to check which color and velkcol records it is told, in what order and with which values. They should also check that listening leaves the written bytes unchanged. An editor outline relies on these events, so a wrong or extra one would mislead it.

The fixture's `write_pass` creates the output file, sets the two header counts and the two next-record indices, and calls `write_color_statements`. It never sets `section_->run`. Because `section_` comes from `std::make_unique<ColorSection>()`, that pointer is null, so every pass in these tests runs without compile options and therefore without a listener.

That leaves a gap in what the tests can observe. The listener header says that events come from the writing pass, and that each entry is told once, in script order, as the section writes it. The early endings that these tests construct are the interesting case for that promise. A record that is only half read when the pass gives up must not be told, and a record already written must be.

I want listening to be an option of `write_pass`, off by default. Attaching a listener to every pass would be shorter, but the existing calls would then stop exercising the null `run`, and that is coverage I don't want to lose. With a defaulted `listening` argument, the existing calls keep their meaning, and a test that wants events asks for them. The helper sets `run` on every call, to the fixture's `run_` or to null, so a listening pass cannot leak into the one after it.

For the recording itself, I prefer one line of text per event over a vector of copied event structs. An event is valid only during the callback, so something has to be copied anyway, and a string gives a readable gtest failure that shows order and values together. Each line holds the kind, the record's index and the numeric fields. The two kinds share one log, because separate logs would lose the order between color and velkcol records. I leave the event places out, since they concern the scanner's positions more than the records.

Take the first early-end script, `velkcol 3 4` followed by a newline. Today the loop expects 1 error, the text "Unexpected file problem" and a 22-byte file whose last four bytes hold 3 and 4, and it says nothing about events. With the new checks, the same script runs a second time with a listener. It must give 1 error again, the same 22 bytes, and a log of exactly `velkcol 0: 3 4`.

The case with `color 1 hsv 1 2 3` is stricter. The number 1 is read before the unknown type stops the pass, so an event sent too soon would add a color line to the log. All four cases expect the same single velkcol line, so the second run fits inside the existing loop. I place it after the comparison of `err_text()`, because the captured error stream accumulates within a case and a second run would otherwise double the expected text.

A successful pass needs its own test, because the early endings only ever write one velkcol record. I use three color statements, one for each type, with one velkcol statement before them and another between the second and the third. For `color 8 wincol 5`, the second color statement, the log must read `color 1: 8 4 5 0 0`: index 1, number 8, stored type 4, the one value read, and zeros for the two that wincol does not have. The second velkcol statement must carry index 1 as well, which shows that the two kinds are counted separately. The test first runs the script without a listener, expects an empty log, and then requires identical bytes from the listening run. The size follows from the layout: 8 header bytes, three records of 10 and two of 4 make 46.

Some setup details matter. The log is cleared at the start of each pass, so a repeated run does not see old lines. I also point `section_->src` at the open script, because the section is meant to know the script being compiled, and event places are probably worked out from a source record. The recorder fills only the color and velkcol callbacks and leaves the others null, which the listener interface allows.

The member order needs care, because the default initializers depend on one another: the log comes first, then the listener that holds its address, then the options and the run. The one assumption I make about the pass is that it finds the listener through the section's `run` and its options. The header describes `run` as holding the compile's options, and `ColorSection` has no other route to a listener.

@@ -4,11 +4,14 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
 
 #include "compiler/color_section.h"
+#include "compiler/compile_listener.h"
+#include "compiler/compile_script.h"
 #include "tests/script/script_fixture.h"
 
 namespace {
@@ -16,8 +19,11 @@
 class WritingPassTest : public ScriptTest {
   protected:
     // Runs the writing pass over `script` into a file announced as holding
-    // `colors` color records; returns the pass's error count.
-    ErrorCount write_pass(const std::string& script, int16_t colors, int16_t velkcols) {
+    // `colors` color records; returns the pass's error count. With `listening`
+    // the pass has a listener, and `told_` holds the records it was told of.
+    ErrorCount write_pass(const std::string& script, int16_t colors, int16_t velkcols,
+                          bool listening = false) {
+        told_.clear();
         open_script(script);
         const std::string file = path("out.col");
         std::strncpy(section_->name, file.c_str(), sizeof section_->name - 1);
@@ -26,6 +32,8 @@
         section_->velkcols = velkcols;
         section_->next_color = 0;
         section_->next_velkcol = 0;
+        section_->src = &src();
+        section_->run = listening ? &run_ : nullptr;
         return write_color_statements(src(), *section_);
     }
 
@@ -34,7 +42,35 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Appends one event as a line: its kind, the record's index, its numbers.
+    static void tell(void* state, const char* kind, uint16_t index,
+                     std::initializer_list<int16_t> numbers) {
+        std::string& told = *static_cast<std::string*>(state);
+        told += kind + (" " + std::to_string(index)) + ":";
+        for (const int16_t number : numbers)
+            told += " " + std::to_string(number);
+        told += "\n";
+    }
+
+    static CompileListener recorder(std::string& told) {
+        CompileListener listener{};
+        listener.state = &told;
+        listener.color = [](void* state, const ColorEvent& e) {
+            tell(state, "color", e.index,
+                 {e.number, e.rgb_type, e.values[0], e.values[1], e.values[2]});
+        };
+        listener.velkcol = [](void* state, const VelkcolEvent& e) {
+            tell(state, "velkcol", e.index, {e.first, e.second});
+        };
+        return listener;
+    }
+
     std::unique_ptr<ColorSection> section_ = std::make_unique<ColorSection>();
+    // In this order: each of these points to the one before it.
+    std::string told_;
+    CompileListener listener_ = recorder(told_);
+    CompileOptions options_{false, &listener_};
+    SectionRun run_{&options_, {}, {}};
 };
 
 struct EarlyEnd {
@@ -62,9 +98,31 @@
         const std::string bytes = written();
         ASSERT_EQ(bytes.size(), 22u);
         EXPECT_EQ(bytes.substr(18), std::string("\x03\x00\x04\x00", 4));
+        // A listener is told of the written record and not of the broken one.
+        EXPECT_EQ(write_pass(c.script, 1, 1, true), c.errors);
+        EXPECT_EQ(told_, "velkcol 0: 3 4\n");
+        EXPECT_EQ(written(), bytes);
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(WritingPassTest, TellsAListenerOfEachRecordInScriptOrder) {
+    const char* script = "velkcol 3 4 color 7 rgb 10 20 30 color 8 wincol 5\n"
+                         "velkcol 6 9 color 9 palettergb 1 2 3 end color";
+    EXPECT_EQ(write_pass(script, 3, 2), 0);
+    EXPECT_EQ(told_, "");
+    const std::string bytes = written();
+    EXPECT_EQ(bytes.size(), 46u); // 8 + 10 x 3 + 4 x 2
+
+    EXPECT_EQ(write_pass(script, 3, 2, true), 0);
+    EXPECT_EQ(told_, "velkcol 0: 3 4\n"
+                     "color 0: 7 2 10 20 30\n"
+                     "color 1: 8 4 5 0 0\n"
+                     "velkcol 1: 6 9\n"
+                     "color 2: 9 1 1 2 3\n");
+    EXPECT_EQ(written(), bytes);
+    EXPECT_EQ(err_text(), "");
 }
 
 TEST_F(WritingPassTest, SkipsStraySymbolsBetweenStatements) {
